The greeting tests claim to cover each kind's stream, but they compare only its file name in the unpack folder. A greeting looked up under the wrong name in the package would go unnoticed. The tests should pin the package stream for Video and Audio, and check that a word naming no kind has no stream. The existing checks should stay, under a name that matches them.

StreamsAndMessagesOfEachKind says in its name that it checks streams, but the assertions it opens with call GreetingFileName, which gives only the name a greeting takes in the unpack folder. The stream has a second name, the one under which it is stored in the package, and GreetingStream is the function that returns both names together. For None it is documented to return null. Nothing in this test looks at that pointer, so the promise in the test's name is only half kept.

The two names happen to be spelled alike for both kinds, which makes the gap easy to miss. Suppose GreetingStream(GreetingKind::Audio) returned a stream whose name is Videopr.swf and whose file is Audiopr.mp3. The present assertion on GreetingFileName(GreetingKind::Audio) still sees "Audiopr.mp3" and passes, although the reader would probably fetch the wrong greeting. With the new test, the word "Audio" leads to a stream name of "Videopr.swf" where "Audiopr.mp3" is expected, and the failure message names the word.

I give the streams a test of their own rather than more assertions in the old one, because the expectations differ in kind: None has an empty file name, but it has no stream at all. The cases start from the word and go through KindOf, so they cover the whole way from the text to the stream. The expected names are literals, as elsewhere in these checks. Comparing with the constants in PackageNames.h would let a typing error in that table pass unseen. I also do not compare addresses, since the rules only promise a stream with the right contents, not a particular object.

The package name is a UTF-16 view, so I pass it through Utf16ToCp1251 before comparing. Both names are plain ASCII and lose nothing in the conversion, and a failure then prints readable text. The file member is compared with GreetingFileName for the same kind, which ties the two functions together while the old test keeps the literal file names. The pointer needs an ASSERT_NE before it is dereferenced, otherwise a missing stream would crash the test instead of failing it. For words that name no kind I take "video", "AUDIO", "Flash" and the empty text. The first two guard the exact letter case, and each must give a null pointer. A stream with empty names would be wrong there, because a caller that tests for null would go on to look it up.

The old test then needs a truthful name, so it becomes FileNamesAndMessagesOfEachKind with its assertions untouched. Anyone who filters on the former test name would have to adjust, which I think is unlikely to matter. Because the test now uses package::Stream by name, I include PackageNames.h directly instead of relying on GreetingRules.h to bring it in. The program's rules themselves need no change, as the stream table already holds these names.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "book/PackageNames.h"
 #include "book/cp1251.h"
 #include "greeting/GreetingRules.h"
 
@@ -29,9 +30,33 @@
   for (const auto& c : kCases) EXPECT_EQ(KindOf(c.text), c.kind) << '"' << c.text << '"';
 }
 
+// A stream has two names: the one in the package and the one of its file in the unpack folder. They
+// are spelled alike today, so a check of the file name alone would not notice a wrong package name.
+TEST(GreetingKind, EachKindHasItsOwnPackageStream) {
+  const struct {
+    const char* text;
+    const char* name;
+  } kCases[] = {
+      {"Video", "Videopr.swf"},
+      {"Audio", "Audiopr.mp3"},
+  };
+  for (const auto& c : kCases) {
+    const GreetingKind kind = KindOf(c.text);
+    const package::Stream* stream = GreetingStream(kind);
+    ASSERT_NE(stream, nullptr) << c.text;
+    // Converted from UTF-16 so that a failure prints readable text; the names are plain ASCII.
+    EXPECT_EQ(Utf16ToCp1251(stream->name), c.name) << c.text;
+    EXPECT_EQ(stream->file, GreetingFileName(kind)) << c.text;
+  }
+  // A word that names no kind has no stream at all, not one with empty names.
+  for (const char* text : {"video", "AUDIO", "Flash", ""}) {
+    EXPECT_EQ(GreetingStream(KindOf(text)), nullptr) << '"' << text << '"';
+  }
+}
+
 // The messages are cp1251, so they are converted before they meet the UTF-8 literals here. No kind
 // gives empty texts, not an error.
-TEST(GreetingKind, StreamsAndMessagesOfEachKind) {
+TEST(GreetingKind, FileNamesAndMessagesOfEachKind) {
   EXPECT_EQ(GreetingFileName(GreetingKind::Video), "Videopr.swf");
   EXPECT_EQ(GreetingFileName(GreetingKind::Audio), "Audiopr.mp3");
   EXPECT_EQ(GreetingFileName(GreetingKind::None), "");
